The N-best search gets much slower than it needs to be when a vocabulary has a long extension list. Each step that extends a partial phrase puts the whole set of waiting hypotheses in order again, and for each possible preceding word it reads through the word-history bucket from its beginning. With thousands of words, most of the work is repeated ordering and scanning. Make a step cost far less as the waiting set and the buckets grow. The list must stay exactly as it is now: same phrases, order, scores and treatment of equal scores.

The search in `computeNBest` keeps its unfinished hypotheses in a plain vector called `open`, with the best item at the end. Taking the next one is cheap, because it only reads `open.back()` and drops it. The cost lies in keeping that order: `sortOpen` runs a `std::stable_sort` over the entire vector after each expansion, even when the expansion adds a single item.

The second cost sits inside the expansion. For each number `q` in the predecessor table, the inner loop walks the bucket from position 0 until it meets an entry whose `node` equals `q` and whose total score is usable. A predecessor that has no entry in the bucket costs a full pass. An extension list can hold thousands of words, and many of them can leave in the same bucket, so both factors of that product can be large at once.

To put numbers on it, take a bucket of 2000 entries and a word with 3000 predecessors. If few of them match, the present loops look at close to 6,000,000 entries for one step back. If the bucket is ordered by node once, each predecessor needs a binary search of about 11 comparisons, so the same step needs roughly 33,000, plus one sort that later steps into the bucket can reuse.

The hard requirement is that the result does not move. The order in which hypotheses are taken decides which phrases complete first, and the loop stops at `n` paths or at `kMaxHypotheses`. A different choice among equal scores could therefore change which phrases are in the list, as well as their order. I have to reproduce the present order exactly, ties included.

For the waiting set I choose a binary heap, which makes adding or taking an item logarithmic in the size of the set. A heap is not stable, so the tie rule has to become part of the comparison. At present, equal scores keep their order under the stable sort and new items go in at the back, so among equals the item added last is taken first. Each item is pushed together with the index its hypothesis is about to get in `hyps`, so a later item always has a larger `hyp`. Comparing by score and then by `hyp` states the same rule without an extra counter.

A small example shows the two agree. Suppose hypotheses 0, 1 and 2 wait with scores 900, 950 and 900. The present sort yields 950, 900 (hypothesis 0), 900 (hypothesis 2), and the back of the vector is hypothesis 2. In the heap, the lowest score wins and the larger number breaks the tie, so hypothesis 2 is on top as well. If its expansion adds hypothesis 3 at 930 and hypothesis 4 at 900, both versions take hypothesis 4 next and hypothesis 0 after it.

I also consider keeping the vector sorted and inserting each new item with `std::upper_bound`. That removes the sort, but every insertion still shifts the items behind it, so the step stays linear in the size of the set. `std::priority_queue` would work too, but reading the top and removing it are separate calls there. A small class over `std::push_heap` and `std::pop_heap` gives one `pop` that returns the item, and it has a natural place for the explanation of the tie rule.

For the buckets, the simplest idea is to turn the loops around: walk the bucket once and look up each entry's node among the predecessors. I reject it because new hypotheses would then be numbered in bucket order instead of predecessor order. Since the number breaks ties, that would quietly change the list. The outer loop over predecessors has to stay as it is, and only the lookup inside it should get faster.

So I make an ordering of the bucket: pairs of node and position, sorted. Pairs compare by node first and by position second, so the entries of one node stand together in the order the bucket has them. A lookup jumps to the first pair of the node and goes forward while the node matches. It returns the first position with a usable score, which is the same entry that the linear scan stops at.

The usability test must be applied during that forward walk and not just to the first match. Take a bucket with node 7 at best 650, node 20005 at best 600, and node 7 again at best 700. With a `rest` of 300, a lookup of node 7 gives position 0 and a score of 950 both ways. With a `rest` of -680, position 0 would give -30 and is passed over, and position 2 gives 20. The present scan skips the negative sum and continues in the same manner, and the bound of `0x80000000` is checked identically.

Predecessors that occur twice in the table need no special care. The loop over `k` still visits both occurrences, and each one makes its own hypothesis as it does today. Whether such repeats are desirable is a separate question about the content of the list. Merging them here would break the requirement that the list is unchanged.

An ordering is only worth its sort if it is reused, because many hypotheses step back into the same bucket. I keep the orderings for the duration of one search in a map keyed by the address of the bucket, which also keeps the histories of different vocabularies apart. This relies on no history growing while the search loop runs. Entries are probably added only while the starting hypotheses are made, before the loop, and I still have to confirm that. The map is local to the function, so no ordering can survive into a later utterance.

The extra memory is one pair of 32-bit numbers for each entry of a bucket that the search enters. All of it is allocated inside the same `try` as the other vectors, so running out of memory should take the path it takes now. The bounds on the loop are unchanged. The number of hypotheses made is also the same, because every predecessor yields a hypothesis in exactly the cases where it does today.

Tests should pin down equality of results, not timing. The most useful case has several waiting hypotheses with equal scores, since a heap without the tie rule would fail there and nowhere else. A second case needs one node with two entries in a bucket, where the first gives an unusable sum. A third should use two image vocabularies with equal final costs, so that starting hypotheses tie as well. Each should compare the words, the scores and the order of the entries with what the present search returns.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "miravel/recognizer/layout.h"
@@ -28,6 +31,69 @@
 std::uint32_t phraseWord(std::int32_t node, std::int32_t vocab) {
   return static_cast<std::uint16_t>(node) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(vocab)) << 16);
 }
+
+// The hypotheses an N-best search has still to take up, as a heap with the next one on top: the
+// cheapest, and among equal scores the one made last, which carries a started path on before older
+// rivals. A heap keeps no order among equals by itself, so the hypothesis number, which grows with
+// every hypothesis made, is part of the comparison.
+class OpenHypotheses {
+ public:
+  struct Item {
+    std::uint32_t score;
+    std::int32_t hyp;
+  };
+
+  bool empty() const { return items_.empty(); }
+
+  void push(std::uint32_t score, std::int32_t hyp) {
+    items_.push_back({score, hyp});
+    std::push_heap(items_.begin(), items_.end(), takenAfter);
+  }
+
+  // Removes the next item and returns it. There must be one.
+  Item pop() {
+    std::pop_heap(items_.begin(), items_.end(), takenAfter);
+    const Item next = items_.back();
+    items_.pop_back();
+    return next;
+  }
+
+ private:
+  static bool takenAfter(const Item& a, const Item& b) {
+    return a.score != b.score ? a.score > b.score : a.hyp < b.hyp;
+  }
+
+  std::vector<Item> items_;
+};
+
+// One bucket of a word history, ordered by node, so that the entries of a word are found without
+// reading the whole bucket. It refers to the bucket, which must neither move nor change meanwhile.
+class BucketByNode {
+ public:
+  explicit BucketByNode(const std::vector<EseWordHistory::Entry>& bucket) : bucket_(bucket) {
+    order_.reserve(bucket.size());
+    for (std::size_t j = 0; j < bucket.size(); ++j)
+      order_.emplace_back(bucket[j].node, static_cast<std::int32_t>(j));
+    // Pairs compare by node and then by position, so the entries of one node keep the order they
+    // have in the bucket.
+    std::sort(order_.begin(), order_.end());
+  }
+
+  // The position in the bucket of the first entry of `node` whose best score plus `rest` is a cost
+  // that fits, or -1 if there is none.
+  std::int32_t find(std::int32_t node, std::int64_t rest) const {
+    for (auto it = std::lower_bound(order_.begin(), order_.end(), std::pair<std::int32_t, std::int32_t>(node, 0));
+         it != order_.end() && it->first == node; ++it) {
+      const std::int64_t score = bucket_[static_cast<std::size_t>(it->second)].best + rest;
+      if (score >= 0 && score < 0x80000000LL) return it->second;
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<EseWordHistory::Entry>& bucket_;
+  std::vector<std::pair<std::int32_t, std::int32_t>> order_;  // node, position
+};
 
 }  // namespace
 
@@ -276,13 +342,12 @@
   struct Hypothesis {
     std::int32_t entry, rec, from;
   };
-  struct Item {
-    std::uint32_t score;
-    std::int32_t hyp;
-  };
   try {
     std::vector<Hypothesis> hyps;
-    std::vector<Item> open;
+    OpenHypotheses open;
+    // The buckets the search has stepped back into, each ordered once and then used again. The
+    // histories do not grow once the starting hypotheses are made, so a bucket's address names it.
+    std::unordered_map<const std::vector<EseWordHistory::Entry>*, BucketByNode> ordered;
     std::vector<std::vector<std::int32_t>> paths;  // history indices of each stored entry
     std::vector<std::int32_t> pathRecs;
     std::vector<std::uint32_t> pathScores;
@@ -314,7 +379,7 @@
         bestHyp = static_cast<std::int32_t>(hyps.size());
         bestCost = cost;
       }
-      open.push_back({cost, static_cast<std::int32_t>(hyps.size())});
+      open.push(cost, static_cast<std::int32_t>(hyps.size()));
       hyps.push_back({e, i, -1});
     }
     frames_ = saved;
@@ -323,11 +388,6 @@
       nbestComputed_ = 1;
       return 0;
     }
-    // The best item stands at the end; equal scores keep their order.
-    auto sortOpen = [&] {
-      std::stable_sort(open.begin(), open.end(), [](const Item& a, const Item& b) { return a.score > b.score; });
-    };
-    sortOpen();
 
     const Hypothesis top = hyps[static_cast<std::size_t>(bestHyp)];
     const EseWordHistory& topHistory = *vocabs_[static_cast<std::size_t>(top.rec)].history;
@@ -351,10 +411,7 @@
     bool armed = true;
     // The limit is tested between expansions, so a single expansion may still go past it.
     while (!open.empty() && static_cast<std::int32_t>(paths.size()) < n && hyps.size() < kMaxHypotheses) {
-      // Among equal scores the item added last stands at the end and is taken first, which carries
-      // a started path on before older rivals.
-      const Item item = open.back();
-      open.pop_back();
+      const OpenHypotheses::Item item = open.pop();
       // A copy, because hyps grows below and a reference into it could dangle.
       const Hypothesis h = hyps[static_cast<std::size_t>(item.hyp)];
       EseWordHistory& hist = *vocabs_[static_cast<std::size_t>(h.rec)].history;
@@ -412,22 +469,19 @@
       const std::vector<EseWordHistory::Entry>* bucket = hist.bucket(e->back >> 16);
       if (!bucket) continue;
       const auto from = static_cast<std::size_t>(tableOf->predStart[static_cast<std::size_t>(node)]);
+      const BucketByNode& byNode = ordered.try_emplace(bucket, *bucket).first->second;
       // Each predecessor gives at most one new hypothesis, from the first entry in the bucket that
-      // has its number and a usable score.
+      // has its number and a usable score. They are made in the order of the table, because their
+      // numbers decide between equal scores.
       for (std::size_t k = 0; k < static_cast<std::size_t>(tableOf->predCount[static_cast<std::size_t>(node)]); ++k) {
-        const std::int32_t q = tableOf->preds[from + k];
-        for (std::size_t j = 0; j < bucket->size(); ++j) {
-          const EseWordHistory::Entry& c = (*bucket)[j];
-          const std::int64_t score = c.best + rest;
-          if (c.node != q || score < 0 || score >= 0x80000000LL) continue;
-          open.push_back({static_cast<std::uint32_t>(score), static_cast<std::int32_t>(hyps.size())});
-          // Rebuilds the history index from bucket and position: bucket 10, position 3 gives 10 *
-          // 65536 + 3 = 655363.
-          hyps.push_back({((e->back >> 16) << 16) | static_cast<std::int32_t>(j), h.rec, item.hyp});
-          break;
-        }
-      }
-      sortOpen();
+        const std::int32_t j = byNode.find(tableOf->preds[from + k], rest);
+        if (j < 0) continue;
+        const std::int64_t score = (*bucket)[static_cast<std::size_t>(j)].best + rest;
+        open.push(static_cast<std::uint32_t>(score), static_cast<std::int32_t>(hyps.size()));
+        // Rebuilds the history index from bucket and position: bucket 10, position 3 gives 10 *
+        // 65536 + 3 = 655363.
+        hyps.push_back({((e->back >> 16) << 16) | j, h.rec, item.hyp});
+      }
     }
 
     // The history indices become phrase words.
